The skeleton animation tests check that a refused edit returns false or -1 and that the beep total is right, but for most refusals nobody looks at the animations afterwards. A call that beeps, reports failure and still moves a frame or overwrites an element would pass. When one call in a group misbehaves, the failure does not say which. For the refused edits in these tests, we want each call checked on its own: the refusal result, exactly one beep, and animation data unchanged. The test data should make an unwanted change visible.

TSkelListA promises that rejected calls beep and change nothing. The tests hold it to the first half of that promise. In AnimationListEdits, for example, four calls that must fail are collected in a braced list, each result goes through EXPECT_FALSE, and the beep total is compared with 4. Nothing there reads anims after the refusals, so the second half, that nothing changes, goes unchecked.

The missing half matters because the list works directly on the fixture's arrays. If MoveAnimationDown(2) swapped two entries, then noticed that the index was the last one, beeped and returned false, the loop would see false and the total would still be 4. The test would pass although the document's animations had been reordered behind a refusal.

The loops have a second weakness. All the calls in the braced list run before the first EXPECT_FALSE, and the loop variable is just a bool called ok. If one result is true, the failure message points at the loop and does not name the call. The total has the same problem: one call that stays silent and another that beeps twice add up to the right number.

I therefore want one check that takes a single call and examines everything a refusal promises. ExpectRefused copies anims and the beep count, runs the call, expects a false result and one more beep, and then compares anims with the copy. It takes a name that goes into SCOPED_TRACE, so each failure inside it says which call was at fault. It belongs in the fixture because it needs both anims and beeps.

The comparison has to be written out, because TSkelAnim and TAniFrame define no equality operator of their own. ExpectSameAnims goes through name, mode, interval and frame count, then each track's length and each element's position and rotation. The sizes use ASSERT_EQ, so a list or track that has shrunk ends the comparison before any index runs past its end. The fields use EXPECT_EQ, so one run reports all the fields that differ.

I compare the floats exactly and do not use ExpectNear. A tolerance makes sense where a value has been computed, but a refused call should compute nothing that reaches the arrays. Any difference at all, even in the last bit, means that something was written. No test here puts a not-a-number into these elements, so exact equality does not trip over a value that differs from itself.

A smaller alternative would be to save anims before each existing loop and compare once after it. That would catch most unwanted writes, but it would not say which call made them, and two wrong moves in one group could cancel each other out. Checking call by call costs one lambda per refusal and avoids both problems. I keep the running totals after the groups as they are, since they also show that the successful calls before them stay silent.

Not every refusal reports through a bool. CloneFrame returns -1 and FrameText returns an empty string, so their lambdas turn the result into true for anything except the refusal value. For CloneFrame(2, 0) the lambda returns whether the result differs from -1, which is as strict as the present EXPECT_EQ. For FrameText(0, 4) it returns whether the text is non-empty, which is the condition the loop uses now.

Comparing the data only helps if an unwanted change would alter it, and in RecalcMiddleFramesRefusesABoneOutsideTheTrack it mostly would not. The frames hold x = 0, 1, 2, 3, and the calls ask for two frames between 0 and 3 with factor 1. Even steps from 0 to 3 give 1 and 2, which are the values already there. In the short-track case bone 0 is valid, so a call that recomputed frame 1 before it noticed the empty frame 2 would leave x at 1, give or take rounding, and the existing check on frame 1 could pass.

With 0, 10, 20, 3 the same mistake is plain. Frame 1 would go from 10 to about 1, and both the comparison inside ExpectRefused and the existing check against before would fail. The refusals do not depend on these positions: bones 1, -1 and 40000 are still outside a one-element track, and frame 2 still has no element once it is cleared. I leave the two closing checks against before in place, because they cover the whole run of four calls.

FrameEdits has a similar blind spot. When its refusals start, the last frame of animation 0 is a copy of frame 0, so a MoveFrameUp(0, 0) that wrapped round and swapped the first frame with the last would leave identical data. Setting the last frame's x to 8 beforehand makes the two distinct. The FrameText check on frame 0 comes before that assignment, and none of the refused calls depends on the value.

In BoneElementCopies the refused SetBoneElement passes empty braces for position and rotation, which means zeros. Zeros written over an element that already holds zeros would go unnoticed. I pass eights for both, values the test uses nowhere else, so a write that lands on the wrong element shows up in the position and in the rotation. The call is still refused for the reason its comment gives: the one-element track has no bone 1.

The single refusals get the same treatment: DeleteFrame on the only frame, the two InsertMiddleFrames calls and MakeTranslationStatic(1, false). For InsertMiddleFrames the frame count is the interesting part, because a call that inserted first and validated later would make the track longer. Each of these tests keeps its beep total, and each converted call still sounds the one beep that those totals count.

The check covers the animations and stops there. It does not compare the bone list, since these edits work on animations and frames, and a bone comparison would mostly add lines to each failure. The expectations follow from the documented rule and from the totals the tests already assert, so they should all hold with the program as it stands. The one assumption I add is that every refusal beeps exactly once, where until now only the sums were fixed; with as many beeps as refused calls, that is very probably the case.

@@ -53,6 +53,41 @@
   // the list is bound to those two arrays.
   TSkelListA skel{bones, anims};
   BeepCounter beeps;
+
+  // Compares every field of both lists, down to the single bone elements. Floats are compared
+  // exactly: a call that changes nothing brings in no rounding.
+  static void ExpectSameAnims(const TSkelAnims& got, const TSkelAnims& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t a = 0; a < want.size(); ++a) {
+      SCOPED_TRACE("animation " + std::to_string(a));
+      EXPECT_EQ(got[a].Name, want[a].Name);
+      EXPECT_EQ(got[a].Mode, want[a].Mode);
+      EXPECT_EQ(got[a].Interval, want[a].Interval);
+      ASSERT_EQ(got[a].Frames.size(), want[a].Frames.size());
+      for (size_t f = 0; f < want[a].Frames.size(); ++f) {
+        const TAniFrames& g = got[a].Frames[f];
+        const TAniFrames& w = want[a].Frames[f];
+        ASSERT_EQ(g.size(), w.size()) << "frame " << f;
+        for (size_t b = 0; b < w.size(); ++b) {
+          EXPECT_EQ(g[b].Position, w[b].Position) << "frame " << f << ", bone " << b;
+          EXPECT_EQ(g[b].Rotation, w[b].Rotation) << "frame " << f << ", bone " << b;
+        }
+      }
+    }
+  }
+
+  // Runs one call that must be refused: it gives false, beeps exactly once and leaves anims as
+  // they were. The name tells in a failure message which call it was. A call without a bool
+  // result is wrapped so that its refusal value becomes false.
+  template <class TCall>
+  void ExpectRefused(const std::string& name, const TCall& call) {
+    SCOPED_TRACE(name);
+    const TSkelAnims before = anims;
+    const int beepsBefore = beeps.Count;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(beeps.Count, beepsBefore + 1);
+    ExpectSameAnims(anims, before);
+  }
 };
 
 }  // namespace
@@ -217,9 +252,10 @@
   EXPECT_EQ(beeps.Count, 0);
   // Three animations are left here, so 2 is the last one and cannot go down, and 3 is past the
   // end.
-  for (const bool ok : {skel.MoveAnimationUp(0), skel.MoveAnimationDown(2), skel.CloneAnimation(3),
-                        skel.DeleteAnimation(-1)})
-    EXPECT_FALSE(ok);
+  ExpectRefused("MoveAnimationUp(0)", [&] { return skel.MoveAnimationUp(0); });
+  ExpectRefused("MoveAnimationDown(2)", [&] { return skel.MoveAnimationDown(2); });
+  ExpectRefused("CloneAnimation(3)", [&] { return skel.CloneAnimation(3); });
+  ExpectRefused("DeleteAnimation(-1)", [&] { return skel.DeleteAnimation(-1); });
   EXPECT_EQ(beeps.Count, 4);
 }
 
@@ -232,7 +268,7 @@
   ASSERT_EQ(anims[0].Frames.size(), 1u);
   EXPECT_EQ(anims[0].Frames[0].size(), 2u);
   // The last remaining frame of an animation cannot be deleted.
-  EXPECT_FALSE(skel.DeleteFrame(0, 0));
+  ExpectRefused("DeleteFrame(0, 0)", [&] { return skel.DeleteFrame(0, 0); });
   EXPECT_EQ(beeps.Count, 1);
 
   anims[0].Frames = {{Element({0, 0, 0}), Element({1, 1, 1})},
@@ -256,12 +292,17 @@
 
   EXPECT_EQ(skel.FrameText(0, 0), "A - 0.000 0.000 0.000\r\nB - 1.000 1.000 1.000\r\n");
   EXPECT_EQ(beeps.Count, 1);
-  // FrameText has no bool result, so an empty text stands for its refusal. With the earlier
-  // DeleteFrame and the CloneFrame below, the count comes to 1 + 4 + 1 = 6.
-  for (const bool ok : {skel.MoveFrameUp(0, 0), skel.MoveFrameDown(0, 3),
-                        skel.CopyFrameToAnimation(0, 2, 0), skel.FrameText(0, 4).empty() == false})
-    EXPECT_FALSE(ok);
-  EXPECT_EQ(skel.CloneFrame(2, 0), -1);
+  // The last frame is a copy of frame 0. Telling the two apart makes a move that wrongly wraps
+  // round from one end to the other visible.
+  anims[0].Frames[3][0].Position = {8, 0, 0};
+  ExpectRefused("MoveFrameUp(0, 0)", [&] { return skel.MoveFrameUp(0, 0); });
+  ExpectRefused("MoveFrameDown(0, 3)", [&] { return skel.MoveFrameDown(0, 3); });
+  ExpectRefused("CopyFrameToAnimation(0, 2, 0)",
+                [&] { return skel.CopyFrameToAnimation(0, 2, 0); });
+  // FrameText and CloneFrame have no bool result: an empty text and -1 stand for their refusal.
+  // With the earlier DeleteFrame, the count comes to 1 + 5 = 6.
+  ExpectRefused("FrameText(0, 4)", [&] { return !skel.FrameText(0, 4).empty(); });
+  ExpectRefused("CloneFrame(2, 0)", [&] { return skel.CloneFrame(2, 0) != -1; });
   EXPECT_EQ(beeps.Count, 6);
 }
 
@@ -299,10 +340,15 @@
   EXPECT_EQ(anims[0].Frames[1][1].Position, (TAffineVector{7, 7, 7}));
   EXPECT_EQ(beeps.Count, 0);
   // The first call names a bone that exists in the list but not in the one-element track, which is
-  // enough to refuse it.
-  for (const bool ok : {skel.SetBoneElement(1, 0, 1, {}, {}), skel.CopyBoneElement(0, 2, 2, 0, 1),
-                        skel.SpreadReferenceElement(-1, 2), skel.CopyReferenceElement(2, 2, 0)})
-    EXPECT_FALSE(ok);
+  // enough to refuse it. Its eights stand nowhere else, so a write to a wrong element would show.
+  ExpectRefused("SetBoneElement(1, 0, 1)",
+                [&] { return skel.SetBoneElement(1, 0, 1, {8, 8, 8}, {8, 8, 8}); });
+  ExpectRefused("CopyBoneElement(0, 2, 2, 0, 1)",
+                [&] { return skel.CopyBoneElement(0, 2, 2, 0, 1); });
+  ExpectRefused("SpreadReferenceElement(-1, 2)",
+                [&] { return skel.SpreadReferenceElement(-1, 2); });
+  ExpectRefused("CopyReferenceElement(2, 2, 0)",
+                [&] { return skel.CopyReferenceElement(2, 2, 0); });
   EXPECT_EQ(beeps.Count, 4);
 }
 
@@ -348,8 +394,10 @@
   }
   OneBoneFrames(bones, anims, {0, 4});
   // Refused in turn: no frames to insert, then a start frame past the end.
-  EXPECT_FALSE(skel.InsertMiddleFrames(0, 0, 0, 1, false));
-  EXPECT_FALSE(skel.InsertMiddleFrames(0, 2, 1, 1, false));
+  ExpectRefused("no frames to insert",
+                [&] { return skel.InsertMiddleFrames(0, 0, 0, 1, false); });
+  ExpectRefused("start past the end",
+                [&] { return skel.InsertMiddleFrames(0, 2, 1, 1, false); });
   EXPECT_EQ(beeps.Count, 2);
 }
 
@@ -379,15 +427,18 @@
 
 // A bone outside the tracks used to be read and written out of bounds.
 TEST_F(SkelAnimations, RecalcMiddleFramesRefusesABoneOutsideTheTrack) {
-  OneBoneFrames(bones, anims, {0, 1, 2, 3});
+  // Even steps from 0 to 3 would put the frames between at 1 and 2. They stand elsewhere, so that
+  // a frame recomputed before the refusal would show.
+  OneBoneFrames(bones, anims, {0, 10, 20, 3});
   const std::vector<TAniFrames> before = anims[0].Frames;
   for (const int32_t bone : {1, -1, 40000}) {
-    EXPECT_FALSE(skel.RecalcMiddleFrames(0, bone, 0, 3, 2, 1, false)) << bone;
+    ExpectRefused("bone " + std::to_string(bone),
+                  [&] { return skel.RecalcMiddleFrames(0, bone, 0, 3, 2, 1, false); });
   }
   anims[0].Frames[2].clear();  // a short track among the frames to recompute
   // Bone 0 is valid here, but frame 2 lies between start 0 and end 3 and has no element for it, so
   // the whole call is refused.
-  EXPECT_FALSE(skel.RecalcMiddleFrames(0, 0, 0, 3, 2, 1, true));
+  ExpectRefused("short track", [&] { return skel.RecalcMiddleFrames(0, 0, 0, 3, 2, 1, true); });
   EXPECT_EQ(beeps.Count, 4);
   EXPECT_EQ(anims[0].Frames[1][0].Position, before[1][0].Position);
   EXPECT_EQ(anims[0].Frames[3][0].Position, before[3][0].Position);
@@ -420,6 +471,7 @@
   anims[0].Frames.resize(1);
   // A single frame has no drift and n - 1 would be 0; the call still succeeds without a beep.
   EXPECT_TRUE(skel.MakeTranslationStatic(0, false));
-  EXPECT_FALSE(skel.MakeTranslationStatic(1, false));
+  ExpectRefused("MakeTranslationStatic(1, false)",
+                [&] { return skel.MakeTranslationStatic(1, false); });
   EXPECT_EQ(beeps.Count, 1);
 }
